Killing or visiting the tweens of one target tests every living top-level tween in the engine, although the manager already indexes tweens by object. Killing a sequence has a similar cost: each tween inside it triggers its own search through its object's list, so a long sequence on one object searches that list again and again. Both costs should depend on the objects involved, not on how busy the rest of the game is. Callers should notice no difference: the same tweens are visited, in creation order, with the same counts, and a null target still gives 0.

ForEachWithTarget passes a predicate to ForEachTop, and ForEachTop walks the whole of tweens_, testing each entry for null, for isKilled and then for t.target == target. The work therefore depends on how many top-level tweens exist, not on how many belong to the target. The file already has byObject_, which maps an object to the ids of its tweens, but this function does not use it. Kill by target goes through this function in Tween.cpp, and game code probably calls that often, for example before it starts a new animation on the same object.

Unindex has a related cost. For a sequence it visits each child, marks it killed and calls itself on it, and each of those calls runs Unbind for the guard and, if it differs, for the target. Unbind runs std::remove over the object's entire list to drop a single id. A sequence usually animates one or two objects, so its children tend to share a list, and that list is passed over once per child.

Take 1000 living top-level tweens, of which 3 target a button, and suppose the button's list holds only those 3 ids. Under the present lines, killing by that target examines all 1000 entries of tweens_ to find 3. Under the new lines it does one lookup in byObject_ and six calls to Find, two for each id, and runs fn on the same three tweens. The result is 3 both times, provided no callback kills one of them on the way.

Now take a sequence with 40 children that all have the same object as guard and no other target, on an object with no other tweens. Today the first Unbind looks at 40 ids, the next at 39, and so on down to 1, which makes 820 in total. With the new lines the children's links are gathered and sorted once, and the object's list is passed over once, so 40 ids are looked at. The list ends up empty and its entry is erased in both versions.

Using the index for visits raises the question of order. ForEachTop follows tweens_, which is in creation order, while Bind appends to the object's list. The two orders differ once an older tween is given a new target. If tweens 5 and 9 already target an object and tween 7 is then moved to it, the present list reads 5, 9, 7, whereas a walk over tweens_ visits 5, 7, 9. OnKill callbacks can observe the difference, so the index has to produce 5, 7, 9 as well.

I could sort a copy of the ids inside ForEachWithTarget, but I prefer to keep every list in byObject_ sorted. Ids rise with creation, so a new tween almost always belongs at the end, and InsertId checks that case first with a plain push_back. Only a change of target should need the lower_bound insertion. A sorted list also lets EraseId find an id by binary search, and it makes the single pass for sequences possible. The vector still shifts its later elements on an erase, which is cheap for plain integers.

The object's list contains more than ForEachWithTarget may visit. It includes tweens that have the object only as guard, and it still includes tweens that a sequence has taken over, because TakeForSequence leaves the index entries in place. The guard case is excluded by comparing t->target with target. The sequence case is excluded by slot: TakeForSequence sets it to -1 when it moves the tween out of tweens_, so a slot of 0 or more identifies a top-level tween. I put a comment beside that assignment, because it now carries meaning for another function.

I use slot rather than parent for this test because slot changes in the same function that empties the tweens_ entry. The sequence sets parent itself, probably a moment later, when it places the child. Testing slot therefore matches what the present walk over tweens_ sees, with no gap between the two events. Killed tweens need no separate test here, since Kill takes them out of the indexes at once and Find no longer returns them.

The ids still have to be copied before fn runs. Killing a tween erases its id from the very list being read, and a callback can add or retarget tweens on the same object. ForEachTop already works from such a snapshot and looks each id up again at its turn, so I move that loop into RunOnEach and let both functions use it. If the first of three tweens kills the third, the result stays 2, and tweens made during the run are still not visited.

The null check in ForEachWithTarget exists because a null target would match tweens that have no target. Bind ignores a null object, so null is never a key in byObject_, and the lookup fails and returns 0 without a special case. The lookup needs a const_cast, because the map's key is a non-const pointer while the parameter is const. Only the address is hashed and compared, so the object is not touched.

For sequences, Unindex still removes the sequence's own entries first and returns early for a plain tween. It then collects everything inside the sequence, nested sequences included, marks each child killed and erases it from byId_, and records an object and id pair for the guard and for a different target. Sorting the pairs groups them by object, with rising ids inside each group. EraseLinks can then walk a group and the matching list side by side. Marking the children and leaving their onKill uncalled stays as it is, and the comment that says so moves along.

Some children may already be out of the index when their sequence dies, for example because they were killed on their own or because their object went away. EraseLinks skips a link whose id is not in the list, and an object without an entry in byObject_ is passed over. That second case matters in OnObjectDestroyed, which takes the object's list out of the map before it kills anything. Its comment names Unbind as the function that would erase from the list, which is no longer the whole story, so it should name Unindex instead.

I leave the label lookup and KillAll on ForEachTop. KillAll has to visit every top-level tween in any case. An index by label would need a hook wherever a label is assigned, and label is a public field of the tween, so the manager would not learn of a change. The shared loop in RunOnEach keeps the counting rule identical for all three. What still has to be checked is that code elsewhere changes a registered tween's target through SetTarget, because a direct assignment would bypass the index; it probably does, since object destruction already depends on it.

A test should retarget an older tween to an object that already has a newer one, kill by that target, and check that OnKill runs in creation order. It should also check that a tween inside a sequence is neither visited nor counted, that a tween with the object only as guard is left alone, and that a null target gives 0. For sequences, it should kill one that contains a nested sequence and shares an object with an independent tween. The children must then be gone from Find, while the independent tween is still found by target and still dies with the object.

@@ -1,7 +1,10 @@
 /*
  * Owns the top-level tweens in tweens_ and steps them once a frame in PostUpdate. byId_ and
  * byObject_ index them by id and by object, and keep covering a tween after a sequence has taken
- * ownership of it. Killing has two stages: Kill marks a tween and takes it out of the indexes at
+ * ownership of it. The lists in byObject_ are sorted by id, which is creation order, so the tweens
+ * of one object can be visited in order, or removed together, without a pass over tweens_.
+ *
+ * Killing has two stages: Kill marks a tween and takes it out of the indexes at
  * once, so Find no longer returns it, and Compact frees the dead top-level ones after the stepping
  * loop.
  */
@@ -17,6 +20,68 @@
 
 namespace engine
 {
+namespace
+{
+using IdList = std::vector<std::uint64_t>;
+// An object and the id of a tween listed under it in byObject_.
+using ObjectLink = std::pair<GameObject*, std::uint64_t>;
+
+// Keeps the list sorted. A new tween has the highest id and goes to the end; an older one that
+// changes its target may belong in the middle.
+void InsertId(IdList& ids, std::uint64_t id)
+{
+    if (ids.empty() || ids.back() < id)
+        ids.push_back(id);
+    else
+        ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+}
+
+void EraseId(IdList& ids, std::uint64_t id)
+{
+    auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it != ids.end() && *it == id) ids.erase(it);
+}
+
+// Removes the ids of the links from first up to last in one pass. The links must be sorted by id
+// like the list; a link whose id is not in the list is skipped.
+void EraseLinks(IdList& ids, const ObjectLink* first, const ObjectLink* last)
+{
+    size_t w = 0;
+    for (std::uint64_t id : ids)
+    {
+        while (first != last && first->second < id) ++first;
+        if (first != last && first->second == id) continue;
+        ids[w++] = id;
+    }
+    ids.resize(w);
+}
+
+// Everything inside the sequence, at any depth, without the sequence itself.
+void CollectInside(const SequenceTween& sequence, std::vector<TweenInstance*>& out)
+{
+    for (TweenInstance* child : sequence.Children())
+    {
+        out.push_back(child);
+        if (child->isSequence()) CollectInside(static_cast<const SequenceTween&>(*child), out);
+    }
+}
+
+// Runs fn on the tweens with these ids and returns how many it reached. Each id is looked up at
+// its turn because an earlier fn may have killed that tween: if the first of three kills the
+// third, the result is 2.
+int RunOnEach(const TweenManager& manager, const IdList& ids, const std::function<void(TweenInstance&)>& fn)
+{
+    int count = 0;
+    for (std::uint64_t id : ids)
+        if (TweenInstance* t = manager.Find(id))
+        {
+            fn(*t);
+            ++count;
+        }
+    return count;
+}
+} // namespace
+
 TweenManager* TweenManager::Install(Engine& engine)
 {
     if (auto* existing = engine.GetSystem<TweenManager>()) return existing;
@@ -77,6 +142,7 @@
     // keep their indexes; Compact closes the gap. The id and object entries stay, so the child can
     // still be found.
     std::unique_ptr<TweenInstance> owned = std::move(tweens_[static_cast<size_t>(tween.slot)]);
+    // ForEachWithTarget tells by this that the tween is no longer top-level.
     tween.slot = -1;
     --alive_;
     return owned;
@@ -84,7 +150,7 @@
 
 void TweenManager::Bind(std::uint64_t id, GameObject* object)
 {
-    if (object) byObject_[object].push_back(id);
+    if (object) InsertId(byObject_[object], id);
 }
 
 void TweenManager::Unbind(std::uint64_t id, GameObject* object)
@@ -93,7 +159,7 @@
     auto it = byObject_.find(object);
     if (it == byObject_.end()) return;
     auto& ids = it->second;
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    EraseId(ids, id);
     if (ids.empty()) byObject_.erase(it);
 }
 
@@ -102,14 +168,37 @@
     byId_.erase(tween.id);
     Unbind(tween.id, tween.guard);
     if (tween.target != tween.guard) Unbind(tween.id, tween.target);
-    if (tween.isSequence())
-        for (TweenInstance* child : static_cast<SequenceTween&>(tween).Children())
+    if (!tween.isSequence()) return;
+
+    std::vector<TweenInstance*> inside;
+    CollectInside(static_cast<const SequenceTween&>(tween), inside);
+    std::vector<ObjectLink> links;
+    for (TweenInstance* child : inside)
+    {
+        // Children die with their sequence, nested ones included, but their onKill is not called:
+        // Kill fires it only for the tween it was given.
+        child->MarkKilled();
+        byId_.erase(child->id);
+        if (child->guard) links.emplace_back(child->guard, child->id);
+        if (child->target && child->target != child->guard) links.emplace_back(child->target, child->id);
+    }
+    // The children of a sequence often share an object. Sorting puts the links of one object next
+    // to each other, in id order, so its list is gone through once and not once per child.
+    std::sort(links.begin(), links.end());
+    const ObjectLink* const end = links.data() + links.size();
+    for (const ObjectLink* first = links.data(); first != end;)
+    {
+        GameObject* object = first->first;
+        const ObjectLink* last =
+            std::find_if(first, end, [&](const ObjectLink& link) { return link.first != object; });
+        // There is no list if the object is being destroyed or its tweens are gone already.
+        if (auto it = byObject_.find(object); it != byObject_.end())
         {
-            // Children die with their sequence, nested ones through the recursion, but their
-            // onKill is not called: Kill fires it only for the tween it was given.
-            child->MarkKilled();
-            Unindex(*child);
+            EraseLinks(it->second, first, last);
+            if (it->second.empty()) byObject_.erase(it);
         }
+        first = last;
+    }
 }
 
 void TweenManager::SetTarget(TweenInstance& tween, GameObject* target)
@@ -140,19 +229,10 @@
 int TweenManager::ForEachTop(Pred matches, const std::function<void(TweenInstance&)>& fn)
 {
     // Only those alive now: callbacks may add tweens with the same label while this runs.
-    std::vector<std::uint64_t> ids;
+    IdList ids;
     for (auto& t : tweens_)
         if (t && !t->isKilled() && matches(*t)) ids.push_back(t->id);
-    int count = 0;
-    // Each id is looked up again because an earlier fn may have killed that tween: if the first of
-    // three kills the third, the result is 2.
-    for (std::uint64_t id : ids)
-        if (TweenInstance* t = Find(id))
-        {
-            fn(*t);
-            ++count;
-        }
-    return count;
+    return RunOnEach(*this, ids, fn);
 }
 
 int TweenManager::ForEachWithLabel(std::string_view label, const std::function<void(TweenInstance&)>& fn)
@@ -162,9 +242,19 @@
 
 int TweenManager::ForEachWithTarget(const GameObject* target, const std::function<void(TweenInstance&)>& fn)
 {
-    // Without this, null would match the tweens that have no target.
-    if (!target) return 0;
-    return ForEachTop([&](const TweenInstance& t) { return t.target == target; }, fn);
+    // Bind never stores null, so a null target finds nothing here. The cast only serves the key
+    // type: the object itself is not touched.
+    auto it = byObject_.find(const_cast<GameObject*>(target));
+    if (it == byObject_.end()) return 0;
+    // The list also holds tweens that have the object only as their guard, and tweens inside
+    // sequences. The ids are copied because a kill erases from the list.
+    IdList ids;
+    for (std::uint64_t id : it->second)
+    {
+        const TweenInstance* t = Find(id);
+        if (t && t->slot >= 0 && t->target == target) ids.push_back(id);
+    }
+    return RunOnEach(*this, ids, fn);
 }
 
 int TweenManager::KillAll(bool complete)
@@ -177,7 +267,7 @@
 {
     auto it = byObject_.find(object);
     if (it == byObject_.end()) return;
-    // The list is taken out first because Kill leads to Unbind, which would otherwise erase from
+    // The list is taken out first because Kill leads to Unindex, which would otherwise erase from
     // it during the loop. An id may be gone by its turn if it belonged to a sequence killed
     // earlier in the loop.
     std::vector<std::uint64_t> ids = std::move(it->second);
